characterCount and characterOffsetOfByte each carry their own loop that cuts the text into runs and counts characters, although a text's character count is just the character offset of its end. A change to how runs are counted has to be made twice, and the two can drift apart. Keep that counting in one place, with the same results and no ICU iterator for ASCII text.

After its attempt at wholeASCIICharacterCount, characterCount walks the text with nextRun, adds asciiCharacterCount for an ASCII run, and hands any other run to a lazily created ClusterBreaker whose countRest it adds. characterOffsetOfByte has the same lazy breaker and the same reset on a run, but it counts boundaries with next() as long as they lie at or before target. The only real difference is where counting stops, and for characterCount that is the end of the text. So the general function already answers the special case, and the second loop is duplication.

I let characterCount keep its one-pass attempt for ASCII text and otherwise return characterOffsetOfByte(text, text.size()). The opposite direction, counting the prefix up to the target with characterCount, does not work: a prefix cut inside a cluster would count the fragment as a character. A lambda over detail::forEachCharacterEnd would be shorter still, but it visits each character of an ASCII run separately and gives up asciiCharacterCount, which matters because most text here is source code.

One thing would be lost by plain delegation: characterCount uses countRest for a run that is not ASCII, while characterOffsetOfByte steps through next() and compares each boundary with target. I therefore make the non-ASCII branch call countRest when run.end <= target, and keep the stepping loop for a run that extends past the target. In the first case each boundary of the run passes the comparison anyway, so both ways should count the same characters. This relies on countRest counting what repeated next() calls would return, which is what its declaration suggests. The breaker is still reset on the whole run in both cases, so a target inside a cluster does not move any boundary.

Take "é中", which is five bytes and forms a single non-ASCII run. Today characterCount gets 2 from countRest. With the change it asks for the offset of byte 5, run.end is 5 and so is target, and countRest gives 2 again. For characterOffsetOfByte("é中", 3) the boundaries are 2 and 5; the loop counts the one at 2 and stops at 5, so the result is 1 both before and after. An empty text still gives 0, because the walk has no run to visit if the one-pass count returns nothing.

The existing tests already check characterCount and characterOffsetOfByte against expected values, including an offset between CR and LF. What deserves pinning is a text that mixes ASCII and non-ASCII runs, with byte offsets exactly at the end of a non-ASCII run, one byte before that end, and at text.size(), where the result must equal characterCount. I also carry over the remark about when the breaker is made, since wholeASCIICharacterCount may return nothing even for ASCII text, and the walk must then still avoid ICU.

@@ -68,25 +68,10 @@
     if (const auto count = detail::wholeASCIICharacterCount(text)) {
         return *count;
     }
-    std::size_t count = 0;
-    // The breaker is made only when a run that is not ASCII appears, so ASCII text never creates
-    // an ICU iterator.
-    std::optional<detail::ClusterBreaker> breaker;
-    for (std::size_t from = 0; from < text.size();) {
-        const detail::Run run = detail::nextRun(text, from);
-        const std::string_view slice = text.substr(run.begin, run.end - run.begin);
-        if (run.ascii) {
-            count += detail::asciiCharacterCount(slice);
-        } else {
-            if (!breaker) {
-                breaker.emplace();
-            }
-            breaker->reset(slice);
-            count += breaker->countRest();
-        }
-        from = run.end;
-    }
-    return count;
+    // Every character lies before the text's end, so the count is the character offset of that end.
+    // The walk makes its breaker only when a run that is not ASCII appears, so ASCII text never
+    // creates an ICU iterator.
+    return characterOffsetOfByte(text, text.size());
 }
 
 std::size_t byteOffsetOfCharacter(std::string_view text, std::size_t characterIndex) {
@@ -145,11 +130,16 @@
                 breaker.emplace();
             }
             // The breaker gets the whole run rather than the slice cut at target, so boundaries
-            // fall where the full run puts them. Only those at or before target are counted.
+            // fall where the full run puts them.
             breaker->reset(text.substr(run.begin, run.end - run.begin));
-            for (std::size_t end = breaker->next(); end != detail::npos && run.begin + end <= target;
-                 end = breaker->next()) {
-                ++count;
+            if (run.end <= target) {
+                count += breaker->countRest();
+            } else {
+                // The run extends past target: only boundaries at or before target are counted.
+                for (std::size_t end = breaker->next(); end != detail::npos && run.begin + end <= target;
+                     end = breaker->next()) {
+                    ++count;
+                }
             }
         }
         from = run.end;
